The discovery tests should pin down that filling a registry only ever adds records. The catalogue tests compare registry sizes, so a known record that discovery altered, or swapped for another, would pass. Check that known records come back unchanged and that a repeated scan finds nothing new, wherever the tests use their discover helpers. Also cover situations the program meets in practice: files arriving or vanishing between scans, a failed scan of a filled registry, one file name in several repositories, unusable repositories beside a good one, a cache at a given root, and the models folder and cache feeding one registry.

The manager's header describes both discovery functions as adding what the registry lacks. That is a promise about two groups of records: the new ones, and those that were there before. The second group matters as much as the first, because a rescan runs over a registry that the program is already using. The present checks concentrate on the new records, and I want the tests to cover both groups.

The weakness is easiest to see in the two CatalogueQuantisations tests. Each compares registry.size() with seeded.size() + 1 and then looks at the record under the expected id. A count says nothing about the seeded records themselves. If discovery marked a seeded default file as downloaded, or dropped one seeded record and added a stray one, the size would still be seeded.size() + 1 and that check would pass.

The fixtures' discover helpers do not help with this. The one for the models folder calls discover_local_models once, expects success and returns the copy. The one for the hub cache calls discover_hf_cache_models once and returns the copy. Neither compares the result with the registry it was given, so each test has to remember to do that itself.

I could add a comparison loop to each test that cares. That would repeat the same few lines, and the next test would easily be written without them. The helpers are the better place, because tests already go through them to fill a registry. Two shared functions, discover_folder and discover_cache, therefore do the work, and the fixtures' discover helpers keep their signatures and forward to them.

The comparison lives in added_records. It takes the registry before and after, reports a failure for any earlier record that is missing or different, and returns the remaining records. Returning the additions makes it useful twice. The helpers call it for its checks alone, and a test can wrap it in keys to state exactly which ids are new. In the catalogue tests this replaces the size comparison with something stronger: the list of added ids must equal the one expected id, and all seeded records must be equal to what they were.

Take a seeded registry with records a and b, and suppose discovery wrongly replaces b with a stray c while also adding the expected quantisation q. The result holds a, c and q. The size is three, which is two plus one, so the present size check passes, and the record under q is fine too. With added_records, the missing b is reported as dropped, and the added ids are c and q instead of q alone, so the test fails in two places that both name the fault.

Repeating the scan belongs in the same place. discover_twice runs a pass, checks that earlier records survived, runs the pass again and expects an equal registry. The models folder test KnownIdsAndNamesAreLeftAlone already states that a second pass finds nothing new, and I keep that check. Doing it in the helper extends the rule to the other layouts that the fixtures build, at the cost of scanning a few tiny files twice. Only the first pass can log a discovery, and that does not disturb checks that look for a line being present.

A repeated scan with nothing new on disk is only half of a rescan, so I extend that test. After the second pass it writes late.bin and scans again. At present the test ends with the ids known, small and x. With the new lines, the next scan must add exactly late, and the three earlier records must be unchanged. This shows that repeating a scan is harmless without being useless.

Failure needs its own case. Where a plain file stands in place of the models folder, the present test calls discover_local_models directly and expects an error and an empty registry. An empty registry cannot show whether a failing call would clear or damage existing records. I therefore add one record called known, call the function again and expect both the error and an equal registry. This call stays direct as well, since discover_folder treats an error as a test failure.

For the hub cache, the existing test for known pairs shows that a matching repository and file name block a find. The opposite case deserves a check too: a shared file name alone must not block anything. I place same.gguf in org/a, org/b and org/c, and seed one record for the pair in org/a and one local record with the same file name. The scan must add org/b/same.gguf and org/c/same.gguf, each with its own repository in the source. An implementation that compared file names alone would add neither.

Real caches also contain repositories that cannot be used: a ref to a commit without a snapshot, a link whose blob is gone, a file that is not GGUF, or a repository folder with nothing in it. None of them offers a model with an accepted architecture, and none may stop the search. The new test puts all four beside one intact repository and expects only the intact model. I do not depend on the order in which the folders are visited, because the directory iterator promises none.

The manager also declares a form of discover_hf_cache_models that takes the cache root. The fixture writes below hub(), so the simplest way to test that form is to lay out a repository, scan it the usual way, and rename the whole cache folder. add_hub_file creates relative links, so they remain valid after the move. A second repository then goes into the default location. The scan with the given root must produce a registry equal to the earlier one, without the late repository, and a usual scan afterwards must add that one to it.

At start the program fills one registry from the models folder and then from the hub cache, so the two need a test together. A small fixture derived from HubCacheDiscovery runs both. With voice.gguf in both places, the result must hold voice as a custom model and org/voice/voice.gguf as a cached one. A catalogue quantisation is different, since both places lead to the same registry id. It must appear once, whichever place is scanned first, and that test skips itself like its neighbours when the catalogue offers no suitable file.

The last case imitates a running program. Between scans the test changes two records, as a download or a loaded model would, deletes first.bin and adds one file to each place. The rescan must add exactly the two new ids, keep the changed fields, and leave the record of the deleted file in place, because discovery only adds and the header gives the refresh of download states to another function. I leave the download flag and size of the catalogue record found in both places unchecked, since the header does not promise that both scans build identical records.

@@ -4,6 +4,8 @@
  * takes a registry by value and returns the filled copy, so a test can compare before and after. A
  * registry is reduced to its sorted ids where only the set of finds matters. The tests on
  * quantisations draw on the real catalogue and skip themselves when it has no suitable model.
+ * Discovery may only add, so each discover helper also checks that the records passed in come back
+ * unchanged and that a second pass finds nothing new.
  */
 #include <algorithm>
 
@@ -17,20 +19,57 @@
 
 using namespace testing;
 using catalog::GgufMetadata;
+
+// Checks that every record of `before` is in `after` just as it was, and returns the records that
+// came on top.
+Registry added_records(const Registry& before, const Registry& after) {
+  Registry added = after;
+  for (const auto& [id, info] : before) {
+    const auto it = after.find(id);
+    if (it == after.end()) {
+      ADD_FAILURE() << "discovery dropped " << id;
+      continue;
+    }
+    EXPECT_EQ(it->second, info) << "discovery changed " << id;
+    added.erase(id);
+  }
+  return added;
+}
+
+// Runs `pass` on the registry as a start and a rescan would: the first pass may only add, the
+// second has nothing left to find.
+template <class Pass>
+Registry discover_twice(Registry registry, const Pass& pass) {
+  const Registry before = registry;
+  pass(registry);
+  added_records(before, registry);
+  const Registry once = registry;
+  pass(registry);
+  EXPECT_EQ(registry, once) << "a second pass changed the registry";
+  return registry;
+}
+
+// The check is an EXPECT because ASSERT needs a function returning void; after a failure the test
+// goes on with whatever the registry holds.
+Registry discover_folder(const fs::path& dir, Registry registry) {
+  return discover_twice(std::move(registry), [&](Registry& r) {
+    auto done = ModelManager::discover_local_models(dir, r);
+    EXPECT_TRUE(done) << (done ? "" : done.error());
+  });
+}
+
+Registry discover_cache(Registry registry) {
+  return discover_twice(std::move(registry),
+                        [](Registry& r) { ModelManager::discover_hf_cache_models(r); });
+}
 
 class ModelsFolderDiscovery : public TempRoot {
  protected:
   // Only names the folder. The test for a missing folder relies on nothing having created it
   // beforehand.
   fs::path dir() const { return root_ / "models"; }
-  // Fills its own copy, so the caller's registry stays as it was. The check is an EXPECT because
-  // ASSERT needs a function returning void; after a failure the test goes on with whatever the
-  // registry holds.
-  Registry discover(Registry registry = {}) {
-    auto done = ModelManager::discover_local_models(dir(), registry);
-    EXPECT_TRUE(done) << (done ? "" : done.error());
-    return registry;
-  }
+  // Fills its own copy, so the caller's registry stays as it was.
+  Registry discover(Registry registry = {}) { return discover_folder(dir(), std::move(registry)); }
 };
 
 std::vector<std::string> keys(const Registry& r) {
@@ -63,6 +102,11 @@
   // back.
   EXPECT_FALSE(ModelManager::discover_local_models(dir(), registry));
   EXPECT_TRUE(registry.empty());
+  // A registry that already holds something comes through the failure whole.
+  registry.emplace("known", file_model("known", "known.bin"));
+  const Registry before = registry;
+  EXPECT_FALSE(ModelManager::discover_local_models(dir(), registry));
+  EXPECT_EQ(registry, before);
 }
 
 TEST_F(ModelsFolderDiscovery, OnlyLowerCaseModelFilesAtTheTopAreCandidates) {
@@ -184,6 +228,9 @@
   // A second pass (a rescan) finds nothing new.
   const Registry before = registry;
   EXPECT_EQ(discover(registry), before);
+  // A file that arrives later is all that the next pass adds.
+  write_file(dir() / "late.bin");
+  EXPECT_EQ(keys(added_records(before, discover(registry))), std::vector<std::string>{"late"});
 }
 
 // A catalogue model with a default file and another top-level quantisation, if any.
@@ -225,8 +272,8 @@
   auto registry = discover(seeded);
   // Two files lie in the folder but only one record is added: the default file belongs to a record
   // that was seeded already, while the other quantisation needs an id of its own.
-  EXPECT_EQ(registry.size(), seeded.size() + 1);
   const std::string id = entry->repo_id() + "/" + quant->filename;
+  EXPECT_EQ(keys(added_records(seeded, registry)), std::vector<std::string>{id});
   ASSERT_TRUE(registry.contains(id));
   const auto& info = registry.at(id);
   // The extra record takes its name from the catalogue, with the quantisation in brackets, and not
@@ -240,10 +287,7 @@
 
 class HubCacheDiscovery : public TempRoot {
  protected:
-  Registry discover(Registry registry = {}) {
-    ModelManager::discover_hf_cache_models(registry);
-    return registry;
-  }
+  Registry discover(Registry registry = {}) { return discover_cache(std::move(registry)); }
   void add_gguf(const std::string& folder, const std::string& file, const std::string& arch,
                 const std::string& ref = "main", const std::string& ref_text = {},
                 const std::string& commit = "c0ffee") {
@@ -326,6 +370,53 @@
   EXPECT_EQ(discover(registry), before);
 }
 
+TEST_F(HubCacheDiscovery, FileNameIsKnownPerRepository) {
+  for (const char* folder : {"models--org--a", "models--org--b", "models--org--c"})
+    add_gguf(folder, "same.gguf", "whisper");
+  Registry registry;
+  // Only the first record names a repository of the cache. The second shares the file name but is
+  // a local model, so it blocks nothing here.
+  registry.emplace("hub-known", file_model("hub-known", "same.gguf", catalog::HuggingFaceSource{"org/a", "main"}));
+  registry.emplace("local", file_model("local", "same.gguf"));
+
+  const auto added = added_records(registry, discover(registry));
+  ASSERT_EQ(keys(added), (std::vector<std::string>{"org/b/same.gguf", "org/c/same.gguf"}));
+  for (const std::string repo : {"org/b", "org/c"})
+    EXPECT_EQ(added.at(repo + "/same.gguf").source,
+              catalog::ModelSource(catalog::HuggingFaceSource{repo, "main"}));
+}
+
+TEST_F(HubCacheDiscovery, UnusableRepositoriesDoNotHideAGoodOne) {
+  add_gguf("models--org--good", "m.gguf", "whisper");
+  // The ref names a commit that has no snapshot.
+  add_gguf("models--org--stale", "s.gguf", "whisper", "main", "deadbeef");
+  // The link in the snapshot is left without its blob.
+  add_gguf("models--org--gone", "g.gguf", "whisper");
+  ASSERT_TRUE(fs::remove(hub() / "models--org--gone" / "blobs" / "blob-c0ffee-g.gguf"));
+  // The blob keeps the filler bytes of add_hub_file, which are not GGUF.
+  add_hub_file(hub(), "models--org--plain", "c0ffee", "p.gguf");
+  fs::create_directories(hub() / "models--org--empty");
+
+  EXPECT_EQ(keys(discover()), std::vector<std::string>{"org/good/m.gguf"});
+}
+
+TEST_F(HubCacheDiscovery, GivenRootIsSearchedInsteadOfTheUsualOne) {
+  add_gguf("models--org--moved", "m.gguf", "whisper");
+  const Registry usual = discover();
+  // The links in a snapshot are relative, so the cache stays whole at its new place.
+  const fs::path other = root_ / "other-cache";
+  fs::rename(hub(), other);
+  add_gguf("models--org--late", "l.gguf", "whisper");
+
+  Registry registry;
+  ModelManager::discover_hf_cache_models(other, registry);
+  EXPECT_EQ(keys(registry), std::vector<std::string>{"org/moved/m.gguf"});
+  EXPECT_EQ(registry, usual);
+  // The usual cache adds its own find to those of the other one.
+  EXPECT_EQ(keys(added_records(registry, discover(registry))),
+            std::vector<std::string>{"org/late/l.gguf"});
+}
+
 TEST_F(HubCacheDiscovery, CatalogueQuantisations) {
   auto found = other_quant();
   if (!found) GTEST_SKIP() << "the catalogue has no model with a second quantisation";
@@ -336,13 +427,65 @@
 
   Registry seeded = seeded_catalog();
   auto registry = discover(seeded);
-  EXPECT_EQ(registry.size(), seeded.size() + 1);
   const std::string id = entry->repo_id() + "/" + quant->filename;
+  EXPECT_EQ(keys(added_records(seeded, registry)), std::vector<std::string>{id});
   ASSERT_TRUE(registry.contains(id));
   // The record must equal the one the catalogue builds for this file, so discovery may not add
   // anything particular to the cache.
   EXPECT_EQ(registry.at(id), catalog::catalog_entry_to_model_info(*entry, quant, 0, true, false));
 }
 
+// One registry filled from the models folder and then from the hub cache, as at program start.
+class BothPlacesDiscovery : public HubCacheDiscovery {
+ protected:
+  fs::path dir() const { return root_ / "models"; }
+  Registry discover_both(Registry registry = {}) {
+    return discover(discover_folder(dir(), std::move(registry)));
+  }
+};
+
+TEST_F(BothPlacesDiscovery, CustomFileDoesNotHideItsNamesakeInTheCache) {
+  write_file(dir() / "voice.gguf");
+  add_gguf("models--org--voice", "voice.gguf", "whisper");
+  const auto registry = discover_both();
+  ASSERT_EQ(keys(registry), (std::vector<std::string>{"org/voice/voice.gguf", "voice"}));
+  EXPECT_TRUE(registry.at("voice").is_custom);
+  EXPECT_EQ(registry.at("voice").name, "Voice");
+  EXPECT_FALSE(registry.at("org/voice/voice.gguf").is_custom);
+  EXPECT_EQ(registry.at("org/voice/voice.gguf").name, "voice");
+}
+
+TEST_F(BothPlacesDiscovery, CatalogueQuantisationIsListedOnce) {
+  auto found = other_quant();
+  if (!found) GTEST_SKIP() << "the catalogue has no model with a second quantisation";
+  const auto& [entry, quant] = *found;
+  write_file(dir() / quant->filename);
+  add_gguf(HubRepo{entry->repo_id()}.folder_name("").string(), quant->filename, "");
+
+  // Both places lead to the same id, so whichever is searched second has nothing to add.
+  const Registry seeded = seeded_catalog();
+  const std::vector<std::string> expected{entry->repo_id() + "/" + quant->filename};
+  EXPECT_EQ(keys(added_records(seeded, discover_both(seeded))), expected);
+  EXPECT_EQ(keys(added_records(seeded, discover_folder(dir(), discover(seeded)))), expected);
+}
+
+TEST_F(BothPlacesDiscovery, RescanAddsOnlyWhatArrivedMeanwhile) {
+  write_file(dir() / "first.bin");
+  add_gguf("models--org--hub", "one.gguf", "whisper");
+  Registry running = discover_both();
+  ASSERT_EQ(keys(running), (std::vector<std::string>{"first", "org/hub/one.gguf"}));
+
+  // The program changes its records while it runs, and a rescan must not set them back. The record
+  // of a deleted file stays as well, since discovery does not remove anything.
+  running.at("first").is_downloading = true;
+  running.at("org/hub/one.gguf").supported_languages = {"en", "de"};
+  fs::remove(dir() / "first.bin");
+  write_file(dir() / "second.bin");
+  add_gguf("models--org--hub", "two.gguf", "whisper");
+
+  EXPECT_EQ(keys(added_records(running, discover_both(running))),
+            (std::vector<std::string>{"org/hub/two.gguf", "second"}));
+}
+
 }  // namespace
 }  // namespace murvelle::managers::model
